When one of the settings dialog skin tests goes wrong, the failure often hides the cause. A missing control looks the same as one of another class, and pressing a missing button crashes the run. Steps that never got a dialog, or that left it open, are not reported. A toolkit that does not start says only that a condition was false, and the picture check lumps three faults together. Each of these should fail with a message naming its own cause, and a failed test must not leave work behind that runs in a later one.

The weak spot is in the helpers that every dialog test leans on. ShowAndRun queues a function with CallAfter, and that function looks for a modal dialog, runs the steps on it, and then looks again and closes whatever is still open with wxID_CANCEL. Both lookups are plain if statements without an else branch, so nothing is recorded when there is no dialog or when the steps did not finish their work. The test then reports only the consequences, which are values never filled in or a result that is Cancel where Ok was wanted.

The first silent case is the missing dialog. If OpenModalDialog returns nullptr when the queued function runs, the steps are skipped, and so is every expectation inside them. The test may fail later on a captured variable, but a test whose only checks sit in the steps loses them without a word. I want an ADD_FAILURE there which says that no dialog was modal when the steps were due. It cannot close a dialog that becomes modal later, so a hang of that sort is still possible, but the message is recorded before it.

The second case is more dangerous. If show returns without running an event loop, the queued function stays pending in wxTheApp. The next test that opens a dialog runs it, on the wrong dialog, and with captures by reference to variables of a test that has already ended. The existing comment says that those variables live in the test, which waits in the show call, so this is exactly the situation where that assumption fails.

To cover it, the queued function and ShowAndRun need to share a small state that outlives the call. A local enum class behind a std::shared_ptr does that: it starts as Queued, the function sets it to Ran, and ShowAndRun sets it to Withdrawn once show has returned. A withdrawn function returns at once and touches none of its captures. If the state is still Queued when show returns, ShowAndRun adds a failure. A plain local bool captured by reference would not do, because it would dangle in the same case that it is meant to detect.

The third case is the leftover dialog. Closing it with Cancel is right, since the test would hang otherwise, but today it happens quietly. I keep the EndModal call and put a failure before it that gives the dialog's title. When an ASSERT has ended the steps early, the open dialog is only a consequence, and a second message would distract from the first. Test::HasFatalFailure tells the two situations apart, so the extra message appears only when no fatal failure has been recorded.

That rule has one honest exception to settle. ManagingCancelKeepsTheList leaves its dialog open on purpose and relies on the closing part of ShowAndRun for its Cancel. With leftovers counted as failures, its steps have to end the dialog themselves, with the same EndModal(wxID_CANCEL) that the fallback uses. The title check, the Cancel result and the check on the list all stay. I considered a parameter that allows a leftover dialog, but a single user does not justify it, and the test reads better when it shows where its Cancel comes from.

Child is the next source of vague failures. It hands the result of FindWindow straight to wxDynamicCast, so nullptr can mean either that the id is absent or that the window has another class, and its comment leaves the difference to the callers. Child is the only place that still holds both facts, so it should report them. The expected class name comes from wxCLASSINFO(Control) and the actual one from the window's own GetClassInfo, which is the class information that wxDynamicCast already works with.

Take ManageFavoritesDlg::kListBox, which is 1418, requested as a wxListBox. If the skin gives no control that id, the present Child returns nullptr and says nothing. The new one returns nullptr as well, but adds "no control with id 1418, expected a wxListBox". If the id belongs to a wxButton by mistake, the message becomes "control 1418 is a wxButton and not a wxListBox". When the control is the right one, the function returns the same pointer as before and records nothing.

Press dereferences its argument in the first line through control->GetId(), and the comment merely says that the control must not be null. A null OK button therefore kills the whole test binary and takes the results of the remaining tests with it. An ASSERT_NE at the top turns that into a fatal failure of this one test. Press returns void, so the ASSERT is allowed there, and the steps that called it go on to their end. As the failure is fatal, ShowAndRun then closes the dialog without adding its own message.

SetUp asserts EnsureToolkit without any explanation, so a machine without a usable display produces only the text of the condition. The likely reason is the DISPLAY variable, because these dialogs are opened on an X display. I add its value to the message, or "not set" when std::getenv returns a null pointer. The condition itself is unchanged, and so is the order: the assertion still comes before Config::ReleaseInstance.

The picture check in the last test folds three questions into pictureShown: whether a wxStaticBitmap is among the children, whether its bitmap is valid, and whether it starts left of the list. The single message speaks only of the position. Suppose the picture is valid but stands at x 200 with the list at x 10. Today the failure says that pictureShown is false and gives no number, while EXPECT_LT prints both 200 and 10. An absent picture now gets its own sentence, and an invalid bitmap gets another.

I keep these as non-fatal checks, because the rest of that test concerns the arrows and is still worth running when the picture is wrong. The loop keeps the last bitmap that it finds, which matches the old flag, since each later bitmap overwrote the earlier answer. The validity and position checks are together as strict as the old condition, so a layout that passes today passes afterwards.

Titles need some care when they are put into a message. The owner data dialog can have a French caption with an accented letter, and a conversion that follows the C locale could lose such text. A small Utf8 helper built on wxString::ToUTF8 avoids that, and it serves the class names as well. The new code also uses std::getenv, std::make_shared and std::string, so their headers are included directly.

No production code is involved, and the forms and skins are driven with the same events as before. The paths to check by hand are the failing ones: a wrong id passed to Child, steps that do nothing, and a show callable that returns at once without opening anything. Each should give its own message and let the following tests run normally. I do not add permanent tests for the helpers, because the existing cases already exercise their success paths and would fail if one of the new reports fired wrongly.

@@ -6,9 +6,12 @@
 #include "support/ScriptedUi.h"
 #include "support/TestHome.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <wx/wx.h>
 
 #include <wx/spinbutt.h>
@@ -42,27 +45,54 @@
     return nullptr;
 }
 
-// Runs `steps` once the modal dialog is up, then closes it with Cancel if the
-// steps left it open, so a failing step cannot hang the test.
+// Text for a failure message. UTF-8 whatever the locale, as a title can hold accented letters.
+std::string Utf8(const wxString& text) {
+    return text.ToUTF8().data();
+}
+
+// Runs `steps` once the modal dialog is up. The steps must end the dialog: one they leave open
+// fails the test and is closed with Cancel, so a failing step cannot hang the test. Steps that
+// never got a dialog to work on fail the test too.
 template <typename Show> platform::DialogResult ShowAndRun(Show show, const std::function<void(wxDialog&)>& steps) {
+    enum class Call { Queued, Ran, Withdrawn };
+    // Shared with the queued call, which outlives this function when the show call returns without
+    // having run an event loop.
+    const auto call = std::make_shared<Call>(Call::Queued);
     // Takes a copy of the steps, as they run later, inside the modal loop. What they capture by
-    // reference lives in the test, which waits in the show call meanwhile. The dialog is looked up
-    // a second time because the steps may have ended it. A failed ASSERT leaves just the steps, so
-    // the closing part still runs.
-    wxTheApp->CallAfter([steps] {
-        if (wxDialog* dialog = OpenModalDialog()) {
-            steps(*dialog);
-        }
-        if (wxDialog* dialog = OpenModalDialog()) {
-            dialog->EndModal(wxID_CANCEL);
+    // reference lives in the test, which waits in the show call meanwhile; once that has returned,
+    // the steps are withdrawn. The dialog is looked up a second time because the steps may have
+    // ended it. A failed ASSERT leaves just the steps, so the closing part still runs.
+    wxTheApp->CallAfter([steps, call] {
+        if (*call == Call::Withdrawn) {
+            return;
+        }
+        *call = Call::Ran;
+        wxDialog* dialog = OpenModalDialog();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog was modal when the steps were due, so they did not run";
+            return;
+        }
+        steps(*dialog);
+        if (wxDialog* leftOpen = OpenModalDialog()) {
+            // An ASSERT that ended the steps early has already told why the dialog is still open.
+            if (!::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "the steps left the dialog \"" << Utf8(leftOpen->GetTitle()) << "\" open";
+            }
+            leftOpen->EndModal(wxID_CANCEL);
         }
     });
-    return show();
-}
-
-// Handles the click before returning, so its effect can be checked at once. The control must not
-// be null.
+    const platform::DialogResult result = show();
+    if (*call == Call::Queued) {
+        ADD_FAILURE() << "the show call returned before the steps could run";
+    }
+    *call = Call::Withdrawn;
+    return result;
+}
+
+// Handles the click before returning, so its effect can be checked at once. A null control fails
+// the test.
 void Press(wxWindow* control) {
+    ASSERT_NE(control, nullptr) << "there is no control to press";
     wxCommandEvent event(wxEVT_BUTTON, control->GetId());
     event.SetEventObject(control);
     control->ProcessWindowEvent(event);
@@ -77,16 +107,30 @@
     dialog.ProcessWindowEvent(escape);
 }
 
-// Gives nullptr both when the id is not found and when the control is of another class, so callers
-// check it where a clear failure matters.
+// Gives nullptr both when the id is not found and when the control is of another class, and fails
+// the test with a message that tells which of the two it was.
 template <typename Control> Control* Child(wxWindow& parent, int id) {
-    return wxDynamicCast(parent.FindWindow(id), Control);
+    const wxString expected = wxCLASSINFO(Control)->GetClassName();
+    wxWindow* window = parent.FindWindow(id);
+    if (window == nullptr) {
+        ADD_FAILURE() << "no control with id " << id << ", expected a " << Utf8(expected);
+        return nullptr;
+    }
+    auto* control = wxDynamicCast(window, Control);
+    if (control == nullptr) {
+        ADD_FAILURE() << "control " << id << " is a " << Utf8(window->GetClassInfo()->GetClassName())
+                      << " and not a " << Utf8(expected);
+    }
+    return control;
 }
 
 class SettingsDialogSkins : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(EnsureToolkit());
+        // Without a display the toolkit cannot start, so the message tells which one was asked for.
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_TRUE(EnsureToolkit()) << "the toolkit did not start; DISPLAY is "
+                                     << (display != nullptr ? display : "not set");
         // Drops any Config left by an earlier test, so that this test's home, built before SetUp,
         // is the one in place when it is next created.
         Config::ReleaseInstance();
@@ -199,9 +243,12 @@
 TEST_F(SettingsDialogSkins, ManagingCancelKeepsTheList) {
     ManageFavoritesDlg form;
     form.SetList(L"a;b;");
-    // The steps leave the dialog open, so the Cancel comes from the closing part of ShowAndRun.
+    // The steps end the dialog themselves, as ShowAndRun takes one left open for a failure.
     auto result = ShowAndRun([&] { return ShowManageFavoritesDlg(form, nullptr); },
-                             [&](wxDialog& dialog) { EXPECT_EQ(dialog.GetTitle(), "Manage Favorites"); });
+                             [&](wxDialog& dialog) {
+                                 EXPECT_EQ(dialog.GetTitle(), "Manage Favorites");
+                                 dialog.EndModal(wxID_CANCEL);
+                             });
     EXPECT_EQ(result, platform::DialogResult::Cancel);
     EXPECT_EQ(form.GetList(), L"a;b;");
 }
@@ -222,15 +269,20 @@
     ManageFavoritesDlg form;
     form.SetList(L"a;b;c;d;");
     ManageFavoritesDlgSkin skin(form, nullptr);
-    bool pictureShown = false;
+    wxStaticBitmap* picture = nullptr;
     for (wxWindow* child : skin.GetChildren()) {
-        if (auto* picture = dynamic_cast<wxStaticBitmap*>(child)) {
-            // The picture must be valid and start further left than the list. The flag stays false
-            // if no bitmap control is among the children.
-            pictureShown = picture->GetBitmap().IsOk() && picture->GetPosition().x < skin.List()->GetPosition().x;
-        }
-    }
-    EXPECT_TRUE(pictureShown) << "the picture stands left of the list";
+        if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child)) {
+            picture = bitmap;
+        }
+    }
+    // The picture must be there, be valid and start further left than the list. Each is checked
+    // apart, so a failure tells which one is wrong, and the arrows are still tried after it.
+    if (picture == nullptr) {
+        ADD_FAILURE() << "no picture is among the children of the dialog";
+    } else {
+        EXPECT_TRUE(picture->GetBitmap().IsOk()) << "the picture has no valid bitmap";
+        EXPECT_LT(picture->GetPosition().x, skin.List()->GetPosition().x) << "the picture stands left of the list";
+    }
 
     // Selects the last entry, "d", and sends the event that tells the form, since SetSelection
     // sends none.
